When someone misspells a flag, the error does not help them find the right name. `--widht 300` is refused with the parser's message alone. If the misspelled flag stands where another flag's value belongs, as in `--screenshot --widht 300`, it is silently accepted as that value, and any complaint is about something else.

The error for unexpected arguments should name the closest real flag for each near miss, including wrong case, underscores for dashes, or a single leading dash. A misspelled `--` flag in place of a separate value should be refused, also naming the closest flag. Arguments resembling no flag should behave as before.

There are two moments at which a misspelled flag matters, and the present code helps at neither. The first is after the parser has given up: `Exit` prints "tightlines: " followed by `e.what()` and returns `kBadFlag`. Whatever the library says about an argument it did not expect is all the person gets, although `cli` is in hand and knows every real flag name.

The second moment is before the parse, in `CheckValuesGiven`. When a flag takes a value from the next argument, the code asks `flagNamed(argv[i + 1])` whether that argument is itself a flag, and throws if so. The lookup goes through `get_option_no_throw`, which needs an actual flag name. A flag with two letters swapped therefore counts as an ordinary value, and `++i` steps over it.

Take `--widht 300`, where the program has a `--width` flag. The parser refuses it, and today the line is the library's sentence, which probably lists both `--widht` and `300` as not expected. With the new code the same sentence is followed by "; did you mean --width for --widht?". The argument `300` gets no suggestion, because it does not begin with a dash.

The other example is `--screenshot --widht 300`. `--screenshot` probably takes a path, so today `--widht` passes the scan as that path, and the parser is left with a stray `300` to complain about. That message points at the wrong argument. With the new code `CheckValuesGiven` throws "--screenshot needs a value; it is followed by --widht, which is no flag; did you mean --width?". If the misspelled flag were a switch with nothing after it, today there would probably be no error at all, which is worse.

To decide what counts as close, I want a count of typing slips in which a letter left out, added or replaced costs one, and two swapped neighbours also cost one. Plain edit distance would charge two for `widht`, and swaps are among the commonest slips in typing. The calculation needs only the current row and the two before it, so `Slips` stays short, and the names are short enough that its cost does not matter.

The tolerance has to grow with the length of the name. I allow one slip for every three letters typed, and at most two. `widht` has five letters, so one slip is allowed, and one is what it needs. A typed name of one or two letters must match outright, because at that length almost anything is one slip from something else. The cap at two keeps a long argument from being matched to a flag it only vaguely resembles.

Before counting, both names are stripped of leading dashes, put in lower case, and have `_` turned into `-`. `--Width`, `-width` and `--bench_frames` then match their flags with no slips at all. These are mistakes of convention rather than of typing, so they should not use up the tolerance. The suggestion itself is built from the option's own long name with two dashes, so it is always something the person can type as it stands.

The candidates come from `get_options()` and `get_lnames()`, not from a separate list, so a flag added later is covered without further work. When two names are equally close, the one registered first wins, because the comparison is strict. That makes the answer stable, and naming one plausible flag reads better than naming several.

I could instead have `CheckValuesGiven` refuse every unknown argument beginning with `--` that stands as a value. That is simpler, but it would reject legitimate values that merely begin with dashes, and the comment beside `++i` shows that even a bare `--` is meant to be able to stand as a value. So only near misses are refused. A value that really is spelled like a flag can still be joined with an equals sign, since an argument containing `=` with something after it passes the scan before the new check is reached.

The new check in the scan also requires two leading dashes, as `flagNamed` does. `-5` and `-width` in a value's place therefore go through as they do today. In `Exit` one dash is enough, because there the parser has already refused the argument and a suggestion costs nothing.

In `Exit` the suggestion must depend on the kind of error. `cli.remaining()` may hold leftovers even when the parse failed for another reason, such as a bad number, and a suggestion attached to that message would confuse. So I compare the exit code with `ExitCodes::ExtrasError` first. The library's text stays in front unchanged, the suggestion goes on the same line, and the return value is still `kBadFlag`. The branch for exit code 0 comes earlier and is untouched.

Several misspellings can occur on one command line, so each suggestion says which argument it is for, and the same pair is given once even if the slip is repeated. Arguments after a `--` get no suggestion, because the person has said that they are plain text. Without that stop, a correctly spelled flag placed after `--` could produce the silly question of whether `--width` was meant for `--width`.

The cut at `=` is now needed in three functions, so it becomes a small helper that `flagNamed` uses too. `--widht=300` is then compared as `widht`, and the messages show only the name part. The lookup in `flagNamed` gives the same result as before, because the helper does exactly the same `substr` and `find`.

Tests should pin down both moments. For the scan, a near miss in a value's place should throw an `ArgumentMismatch` that names the intended flag, while `-5`, a bare `--` and a dashed text unlike any flag should still pass, as should a near miss joined with `=`. For `Exit`, a test can capture `std::cerr` and check a swap, a wrong case, a single dash, two misspellings together, and an unknown flag close to nothing, which should print the library's message alone.

@@ -5,15 +5,20 @@
  * parse and CheckReaders after it, with Exit for a CLI::ParseError caught on the way. Validators
  * report through a non-empty string, the other checks by throwing. The calls share the map behind
  * Readers, filled by ReadOnlyWith and emptied for its command line by CheckReaders or Exit.
+ * A misspelled flag is answered with the closest real name: by CheckValuesGiven when it stands
+ * where a value belongs, by Exit when the parser did not expect it.
  */
 #include "game/core/FlagRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +55,81 @@
 // The name a person types for the flag: its first long name.
 std::string Named(const CLI::Option* o) {
     return o->get_name();
+}
+
+// The name in an argument, without a value joined to it by '=': "--depth=3" gives "--depth".
+std::string NamePart(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// A name as it is compared with others: no leading dashes, lower case, '_' read as '-'. So
+// "-Bench_Frames" and "--bench-frames" give the same text.
+std::string Bare(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = name.substr(start);
+    for (char& c : bare) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing slips lie between two names. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped: "widht" is one slip from "width".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b; above is the row
+    // for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The flag a misspelled argument most likely means, or "" when none is close or the argument does
+// not begin with a dash. Of two equally close flags the one added first is taken.
+std::string Nearest(const CLI::App& cli, const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return "";
+    const std::string typed = Bare(NamePart(arg));
+    // One slip for every three letters, two at most: a name of one or two letters is so close to
+    // every other short one that it has to match.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const CLI::Option* o : cli.get_options()) {
+        for (const std::string& name : o->get_lnames()) {
+            const std::size_t slips = Slips(typed, Bare(name));
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error line for arguments the parser did not expect, such as
+// "; did you mean --width for --widht?", or "" when none of them is close to a flag.
+std::string Hint(const CLI::App& cli, const std::vector<std::string>& unexpected) {
+    std::vector<std::string> meant;
+    for (const std::string& arg : unexpected) {
+        if (arg == "--") break;  // what follows is plain text, however it is spelled
+        const std::string nearest = Nearest(cli, arg);
+        if (nearest.empty()) continue;
+        const std::string pair = nearest + " for " + NamePart(arg);
+        if (std::find(meant.begin(), meant.end(), pair) == meant.end()) meant.push_back(pair);
+    }
+    std::string hint;
+    for (const std::string& pair : meant) hint += (hint.empty() ? "; did you mean " : ", ") + pair;
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -134,7 +214,7 @@
         // Short flags and plain words give nullptr, so "-5" can stand as a value. The lookup below
         // drops what follows '=', so "--depth=3" is found as "--depth".
         if (arg.rfind("--", 0) != 0 || arg.size() < 3) return nullptr;
-        return cli.get_option_no_throw(arg.substr(0, arg.find('=')));
+        return cli.get_option_no_throw(NamePart(arg));
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -147,6 +227,13 @@
         if (i + 1 >= argc) throw CLI::ArgumentMismatch(arg + " needs a value");
         if (const CLI::Option* next = flagNamed(argv[i + 1]))
             throw CLI::ArgumentMismatch(arg + " needs a value; it is followed by the flag " + Named(next));
+        // The parser would take a misspelled flag as the value. Only a near miss is refused, so
+        // other texts with dashes can stand as values, and "--name=--widht" still gives this one.
+        const std::string following = argv[i + 1];
+        const std::string meant = following.rfind("--", 0) == 0 ? Nearest(cli, following) : "";
+        if (!meant.empty())
+            throw CLI::ArgumentMismatch(arg + " needs a value; it is followed by " + NamePart(following) +
+                                        ", which is no flag; did you mean " + meant + "?");
         // Steps over the value, so a "--" standing as a value does not end the scan.
         ++i;
     }
@@ -180,7 +267,10 @@
     // A parse that failed never reaches CheckReaders, so the modes are dropped here too.
     Readers().erase(&cli);
     if (e.get_exit_code() == 0) return cli.exit(e);  // --help
-    std::cerr << "tightlines: " << e.what() << "\n";
+    std::string line = e.what();
+    // Arguments can be left over after other errors too, where a hint would only distract.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) line += Hint(cli, cli.remaining());
+    std::cerr << "tightlines: " << line << "\n";
     return kBadFlag;
 }
 
